The button tests for the main window never return more than one file from a dialog, so nothing checks that a batch goes on past a file it refuses, or that the completion message counts the finished and the refused files. Rows that expect no output and no message also pass when a click does nothing at all. I want batches of several files, refused files and cancelled file dialogs covered. The tests should also show that each click really asked its dialogs and the tileset picker, in the right order and for the right operation.

The table behind `runsItsOperation` describes each click by the button, two option boxes, the picker's answer, a list of dialog answers, the files that must appear and the last message. Its `dialogs` column holds one file name per dialog, and the loop in the test body turns each name into a single path with `dir.File(name.toStdString())`. A row therefore has no way to say that the user selects two files in one dialog.

That matters because selecting several files is the reason these operations are batches. The completion text in the program counts the files that were done, and when some were not, it adds a second line ending in "could not be" and the operation's own word. With one good file per dialog, that second line never comes up, and a count of one cannot be told apart from a fixed text.

The second weakness is in the rows that expect nothing. The row "describe, not a comment file" lists two dialog answers, `zone.set` and `arena.lvl`, and expects no created file and an empty message. A click on a button that is disconnected, or that stops before its first dialog, satisfies that expectation just as well as the real refusal does. The queued answers are simply left unused, and nothing after the click notices.

For several files in one dialog, I keep the `QStringList` column and let an entry name its files separated by commas. The alternative is a list of lists as the column type, but that would force every existing row into a heavier form for the sake of a few new ones. The fixture names contain no commas, so the existing entries keep their meaning: splitting "zone.set" gives exactly one name. The empty entry is still caught by `name.isEmpty()` before any splitting, so it remains a cancelled dialog.

The splitting goes into a small helper, `Paths`, next to the other helpers in the unnamed namespace. Take the entry "tiles.bmp,arena.lvl". Under the present loop it becomes one path to a file literally called `tiles.bmp,arena.lvl`, which does not exist. With `Paths` it becomes two paths, first the tileset and then the level, and both go to the same `QueueFiles` call, so a single dialog returns both.

For that input the Deconvert button should create `arena-m.bmp` alone. Two files are chosen and one is done, so the expected message is "Deconversion complete.", a blank line, "1 deconverted." and then "1 could not be deconverted.". I put the wrong file first on purpose: if the batch stopped at its first refusal, the level after it would not be deconverted and the row would fail.

Two further counts belong beside that one. Selecting only `tiles.bmp` gives zero done out of one, so the message must say "0 deconverted." and still carry the second line. Two good levels must give "2 deconverted." with no second line. Apply Tiles gets a mixed row as well, because its count uses the word "processed" and its batch starts with the picker instead of the dialog.

The row with two good levels needs a second level whose result is predictable. I could use `tiled.lvl`, but it carries a tileset, and whether deconverting it leaves any other file behind is a separate question that I would have to check. A `copy.lvl` built from the same records as `arena.lvl` avoids the question, since both files hold the same bytes and the outputs differ only in name. The comments in `WriteInputs` have to mention the second plain level.

To tell a silent refusal from a dead button, I compare the number of requests the scripted dialog recorded with the number of entries in `dialogs`. For "describe, not a comment file" that means two requests. A click that does nothing records none and now fails. The comparison also catches an operation that asks one dialog too many, because an unanswered dialog merely behaves as cancelled and could otherwise go unnoticed.

The picker deserves the same treatment, so the lambda counts its runs. The expected count does not need a new column, because it follows from values the row already has: one run when WallTiles is checked or when the button is `cmdApplyTileset`, and none otherwise. This pins that an operation without WallTiles does not open the picker, which a row with an empty `picked` value cannot show, because an ignored answer looks the same as an unasked question.

Cancelled file dialogs get two rows, one for Deconvert and one for Apply Tiles. Both leave WallTiles unchecked. That is deliberate: with the box checked and the file dialog cancelled, the picker should probably not open at all, and the derived count of one would then be wrong. For Apply Tiles the picker comes first, so it runs once, the file dialog is asked once and cancelled, and nothing is written or said.

Counting runs still leaves the order and the purpose of the picker open. The program sets the window's current operation before any dialog or picker, and the picker relies on it to decide what to do with the chosen tileset. A separate data-driven test, `pickerKnowsItsOperation`, therefore records inside the picker both `CurrentOperation` and the number of dialogs asked so far. Reading the operation after the click would not do, because that says nothing about the value at the moment the picker opens.

The expected values for that test are one dialog before the picker for Convert, Deconvert and Re-Link, and zero for Apply Tiles. The picker answers `std::nullopt`, so every row must also leave the folder listing unchanged and show no message. The Expert box is clicked rather than set, because Re-Link is only enabled through that click. Apply Tiles runs with the box checked too, and the test requires exactly one picker run there, so a second run caused by the box would be caught.

One more check fits after the click in `runsItsOperation`: the button must be enabled again. The batch disables the controls while it works, and an early exit on a cancel or a refusal is the likeliest place to forget the way back. Asserting it in the shared body covers completed, refused and cancelled rows alike. For Re-Link it holds because its row checks WallTiles. The assertions that follow on created files, the last message and untouched inputs stay as they are and apply to the new rows as well.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The folder every button works in: a plain level, a level with a tileset, a tileset, a map bitmap and
+// The folder every button works in: two plain levels, a level with a tileset, a tileset, a map bitmap and
 // server settings.
 void WriteInputs(const ScratchDir& dir) {
-    // Both levels are built from the same three records. tiled.lvl is built with the numbered
-    // tileset bitmap, arena.lvl from the records alone.
+    // All levels are built from the same three records. tiled.lvl is built with the numbered
+    // tileset bitmap, arena.lvl and copy.lvl from the records alone.
     const std::vector<vetra::TileRecord> records = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
     vetra::Bytes tileset = vetra::test::TilesetBitmap({.numbered = true});
     dir.Write("arena.lvl", vetra::test::RecordBytes(records));
+    dir.Write("copy.lvl", vetra::test::RecordBytes(records));
     dir.Write("tiled.lvl", vetra::test::LevelBytes(tileset, records));
     dir.Write("tiles.bmp", tileset);
     vetra::RecordingHost host;
@@ -43,6 +44,13 @@
     QStringList names;
     for (const std::string& name : dir.Names()) names << QString::fromStdString(name);
     return names;
+}
+
+// The paths of the files that one dialog returns, from their names separated by commas.
+std::vector<std::string> Paths(const ScratchDir& dir, const QString& names) {
+    std::vector<std::string> paths;
+    for (const QString& name : names.split(',')) paths.push_back(dir.File(name.toStdString()));
+    return paths;
 }
 
 }  // namespace
@@ -106,15 +114,57 @@
         vetra::test::ForgetStoredSettings();
     }
 
+    // The picker is opened for the operation of the clicked button: after the file dialog for the
+    // WallTile operations, before it for Apply Tiles.
+    void pickerKnowsItsOperation_data() {
+        using Operation = vetra::widgets::TilesetOperation;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("dialogsBefore");
+        QTest::newRow("convert") << "cmdConvert" << "map.bmp" << int(Operation::Convert) << 1;
+        QTest::newRow("deconvert") << "cmdDeconvert" << "arena.lvl" << int(Operation::Deconvert) << 1;
+        QTest::newRow("re-link") << "cmdFixLVL" << "tiled.lvl" << int(Operation::ReLink) << 1;
+        QTest::newRow("apply tiles") << "cmdApplyTileset" << "arena.lvl" << int(Operation::ApplyTiles) << 0;
+    }
+    void pickerKnowsItsOperation() {
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(int, operation);
+        QFETCH(int, dialogsBefore);
+        ScratchDir dir;
+        WriteInputs(dir);
+        const QStringList before = Names(dir);
+        MainWindow window;
+        auto scripted = std::make_unique<ScriptedDialog>();
+        ScriptedDialog* dialog = scripted.get();
+        dialog->QueueFiles(Paths(dir, input));
+        window.SetFileDialog(std::move(scripted));
+        // One entry per run of the picker: the operation at that moment and the dialogs asked so far.
+        std::vector<std::pair<int, int>> runs;
+        window.SetTilesetPicker([&]() -> std::optional<std::string> {
+            runs.emplace_back(int(window.CurrentOperation()), int(dialog->Requests().size()));
+            return std::nullopt;
+        });
+        window.findChild<QCheckBox*>("Expert")->click();
+        window.findChild<QPushButton*>(button)->click();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs.front().first, operation);
+        QCOMPARE(runs.front().second, dialogsBefore);
+        // The picker was cancelled, so the operation ends without output or message.
+        QCOMPARE(Names(dir), before);
+        QVERIFY(dialog->Messages().empty());
+    }
+
     // Each row gives the button, the Expert and Comments boxes, and the picker's answer. It then
-    // lists the file each dialog returns in order, the files that must appear, and the expected
+    // lists the files each dialog returns in order, the files that must appear, and the expected
     // last message, where "" means no message.
     void runsItsOperation_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("useWallTiles");
         QTest::addColumn<bool>("descriptions");
         QTest::addColumn<QString>("picked");       // "-" for a cancelled picker
-        QTest::addColumn<QStringList>("dialogs");  // one file per dialog, in order; "" cancels
+        QTest::addColumn<QStringList>("dialogs");  // per dialog, in order: "FILE,FILE"; "" cancels
         QTest::addColumn<QStringList>("created");
         QTest::addColumn<QString>("message");
 
@@ -162,6 +212,28 @@
         QTest::newRow("describe, not a comment file")
             << "cmdDescSet" << false << false << "" << QStringList{"zone.set", "arena.lvl"} << QStringList{}
             << "";
+
+        // One dialog may return several files. The message counts the files that were done and adds
+        // a line for the others. A refused file does not stop the files after it.
+        QTest::newRow("deconvert, two levels")
+            << "cmdDeconvert" << false << false << "" << QStringList{"arena.lvl,copy.lvl"}
+            << QStringList{"arena-m.bmp", "copy-m.bmp"} << "Deconversion complete.\r\n\r\n2 deconverted.";
+        QTest::newRow("deconvert, first of two not a level")
+            << "cmdDeconvert" << false << false << "" << QStringList{"tiles.bmp,arena.lvl"}
+            << QStringList{"arena-m.bmp"}
+            << "Deconversion complete.\r\n\r\n1 deconverted.\r\n1 could not be deconverted.";
+        QTest::newRow("deconvert, no level at all")
+            << "cmdDeconvert" << false << false << "" << QStringList{"tiles.bmp"} << QStringList{}
+            << "Deconversion complete.\r\n\r\n0 deconverted.\r\n1 could not be deconverted.";
+        QTest::newRow("apply tiles, first of two not a level")
+            << "cmdApplyTileset" << false << false << "tiles.bmp" << QStringList{"map.bmp,arena.lvl"}
+            << QStringList{"arena-0.lvl"}
+            << "Tileset application complete.\r\n\r\n1 processed.\r\n1 could not be processed.";
+        // A cancelled file dialog ends the batch silently, also after a tileset was picked.
+        QTest::newRow("deconvert, dialog cancelled")
+            << "cmdDeconvert" << false << false << "" << QStringList{""} << QStringList{} << "";
+        QTest::newRow("apply tiles, dialog cancelled")
+            << "cmdApplyTileset" << false << false << "tiles.bmp" << QStringList{""} << QStringList{} << "";
     }
 
     void runsItsOperation() {
@@ -189,11 +261,13 @@
             if (name.isEmpty())
                 dialog->QueueCancel();
             else
-                dialog->QueueFiles({dir.File(name.toStdString())});
+                dialog->QueueFiles(Paths(dir, name));
         }
         // nullopt stands for a cancelled picker, an empty string for the empty column, and any
         // other name becomes a path in the scratch folder.
+        int pickerRuns = 0;
         window.SetTilesetPicker([&]() -> std::optional<std::string> {
+            ++pickerRuns;
             if (picked == "-") return std::nullopt;
             return picked.isEmpty() ? std::string() : dir.File(picked.toStdString());
         });
@@ -201,6 +275,13 @@
         if (useWallTiles) window.findChild<QCheckBox*>("Expert")->click();
         window.findChild<QCheckBox*>("Comments")->setChecked(descriptions);
         window.findChild<QPushButton*>(button)->click();
+
+        // A click that does nothing must not pass for a silent end: every queued dialog was asked,
+        // and the picker ran once for Apply Tiles or with WallTiles checked, else not at all.
+        QCOMPARE(dialog->Requests().size(), static_cast<std::size_t>(dialogs.size()));
+        QCOMPARE(pickerRuns, (useWallTiles || button == "cmdApplyTileset") ? 1 : 0);
+        // However the operation ended, its button can be used again.
+        QVERIFY(window.findChild<QPushButton*>(button)->isEnabled());
 
         // Only names that were not there before the click count as created. On a mismatch QVERIFY2
         // prints the added names.
